In the kit recording cycle tests, a failed step does not stay inside its own test function. When the settings file cannot be prepared, the failure is recorded but the function goes on and runs the device test with whatever settings are on disk, and a failed write of the JSON is not noticed. A device test that ends early also leaves its scheduled sensor removal or unplugging pending after the rig is gone. A function should stop when its settings are not written, and a scheduled sensor fault should never outlive its rig, so that a failure shows its real cause.

The problem starts in `writeSettings`. It is a void helper that uses `QVERIFY` for the folder and for opening the file. In Qt Test, a failing `QVERIFY` records the failure and returns from the function that contains it, which here is the helper. The calling test function gets no result to look at, so it builds its rig and starts the device test anyway. The result of `file.write` is also ignored, so a full disk or an I/O error produces no failure at all.

The consequence is a misleading run. Suppose the first recording test has stored `Iterations` 1, and opening the file fails in the next function, which wants `Iterations` 0. At present the open check is recorded as failed, the old file stays as it was, and the device test runs with `Iterations` 1. With a checked result, the function stops at its first line and no rig is built. If the open succeeds but the write fails, the file has already been truncated. Today that passes silently, and the device test probably falls back to its defaults or fails for a reason that looks unrelated.

I want `writeSettings` to return a bool, with each call site wrapping it in `QVERIFY`. The return then happens in the test function, where it has the intended effect. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call site, and it would still miss the unchecked write. Since the helper no longer reports through `QVERIFY`, it should say which step failed, so it warns with the path and, for the file steps, with the `errorString()` of the `QFile`.

Checking the write needs some care, because `QFile` buffers. For a JSON object this small, `write` can report every byte as accepted while the data is still in memory, and an error appears only when the buffer goes to the operating system. So I compare the written count with the size of the JSON and then call `flush()` as well. Both must succeed before the helper returns true. The JSON itself and the open flags stay as they are.

The second half of the problem is the timers. Both fault tests schedule their fault with `QTimer::singleShot` and give `this` as the context, while the lambdas capture the rig by reference. The rig is local to the test function, but the test object lives for the whole program, so the context does not protect the captured references. `runDeviceTest` returns as soon as the device test ends, even when that is long before the fault was due.

Take the idle check case. The recording alone contributes 2000 ms to `idleCheckMs`, so the removal is due more than two seconds after scheduling. If the device test ends after 100 ms, a later check fails and the function returns. Under the present lines the timer stays armed, and it can fire while the next test function runs its event loop, calling `rig.devices.record(0)` on a destroyed rig and assigning to a `removed` that no longer exists. The unplug timer carries the same risk for any function that runs after it in the same process.

Using `&rig.tests` as the context fixes this without a new object. The test controller is a `QObject` and the last member of the rig, so it is destroyed first, while the devices still exist, and Qt drops the pending call along with it. `removed` is declared before the rig and outlives it. I considered a `QTimer` local to each function, but that takes more set-up for the same lifetime.

On a normal run nothing changes: the settings are the same, the delays are the same, and both faults still fire while the rig is alive. The existing checks in these functions therefore keep their meaning and should hold as before. I see no need for a separate test of the helper, because each of the three functions now verifies its result before doing anything else.

@@ -28,13 +28,28 @@
 constexpr int RecordSeconds = 2;
 constexpr int DeviceRate = 64; // the sensors record at 64 Hz unless set up otherwise
 
-void writeSettings(const QJsonObject &settings)
+// Writes the settings the next device test reads. False when a step failed: the file may then hold
+// an earlier test's settings or none, so the calling test has to stop (a QVERIFY in here would only
+// leave this function).
+bool writeSettings(const QJsonObject &settings)
 {
     const QString folder = KorvanHelper::instance()->getTestSettingsPath();
-    QVERIFY(QDir().mkpath(folder));
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the test settings folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(QDir(folder).filePath(QStringLiteral("TestVELOR.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(settings).toJson());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    const QByteArray json = QJsonDocument(settings).toJson();
+    if (file.write(json) != json.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QList<Measurement *> cycleMeasurements(MeasurementController &controller)
@@ -66,7 +81,7 @@
 
     void twoRecordingsAreUploadedAndChecked()
     {
-        writeSettings({{"RecordTime", RecordSeconds}, {"Iterations", 1}});
+        QVERIFY(writeSettings({{"RecordTime", RecordSeconds}, {"Iterations", 1}}));
         TestRunnerRig rig(2);
         QVERIFY(rig.devices.connect());
         rig.kits.createKit(QStringLiteral("Alpha"), idToHexString(rig.devices.serial(0)),
@@ -101,7 +116,7 @@
     // counted as idle.
     void anUnknownSensorAtTheIdleCheckFailsTheTest()
     {
-        writeSettings({{"RecordTime", RecordSeconds}, {"Iterations", 0}});
+        QVERIFY(writeSettings({{"RecordTime", RecordSeconds}, {"Iterations", 0}}));
         QPointer<PebbloDevice> removed; // taken out of the registry, so the rig no longer deletes it
         {
             TestRunnerRig rig(2);
@@ -112,8 +127,10 @@
                                     RecordSeconds * 1000 +
                                     TimeScale::scaled(TestVELOR::StateRequestDelaySeconds * 1000) +
                                     TimeScale::scaled(TestVELOR::IdleCheckDelaySeconds * 1000);
+            // The rig's controller is the context: when the device test ends early, the pending
+            // removal goes with the rig it refers to.
             QTimer::singleShot(idleCheckMs - TimeScale::scaled(TestVELOR::IdleCheckDelaySeconds * 1000) / 2,
-                               this, [&rig, &removed] {
+                               &rig.tests, [&rig, &removed] {
                                    removed = rig.devices.record(0);
                                    rig.devices.model.removeItem(removed.data());
                                });
@@ -133,13 +150,14 @@
 
     void aSensorGoneFailsTheTest()
     {
-        writeSettings({{"RecordTime", RecordSeconds}, {"Iterations", 0}});
+        QVERIFY(writeSettings({{"RecordTime", RecordSeconds}, {"Iterations", 0}}));
         TestRunnerRig rig(2);
         QVERIFY(rig.devices.connect());
         rig.kits.createKit(QStringLiteral("Bravo"), idToHexString(rig.devices.serial(0)),
                            idToHexString(rig.devices.serial(1)), QString(), QString(), QString());
-        // The backpack sensor is unplugged while it records.
-        QTimer::singleShot(TimeScale::scaled(TestVELOR::StartDelaySeconds * 1000) + 500, this,
+        // The backpack sensor is unplugged while it records; the timer goes with the rig when the
+        // device test ends before that.
+        QTimer::singleShot(TimeScale::scaled(TestVELOR::StartDelaySeconds * 1000) + 500, &rig.tests,
                            [&rig] { rig.devices.ports.at(1)->unplug(); });
         const TestOutcome outcome = runDeviceTest(rig.tests, TestCase::TcKitCycle, 60000);
         QVERIFY(outcome.ended);
